The bad-input tests for documents are hard to check by eye. WrongObjectsCountsAndNumbersAreRefused overwrites places such as the record start plus 335 or the settings plus 46, so the reader has to infer from the expected message which field is damaged. One offset even carries a misleading name. The cut-off files in TruncatedFilesFailAtEveryLength are spelled as iterator arithmetic with casts. Make these tests say which field they damage and how much of the file they keep. Also confirm the surface, group, member and point counts before they are overwritten. The damaged bytes and expected messages must stay the same.

The table in WrongObjectsCountsAndNumbersAreRefused is the heart of the problem. Each row gives a file, an offset, replacement bytes and an expected message, and many offsets are sums such as r.start + 335, r.tail + 46 or valid.groups + 4 + 5. The only hint about the damaged field is the message at the end of the row. If a row were wrong, nothing on the offset side would show which field was intended.

The knowledge behind those sums is also split. The ValidFile constructor knows that a 4-byte count and a 20-byte tag come before the first record, and the test repeats kDocumentHeadBytes + 4 to find that same tag. The constructor computes the offset of the group count, and the table then adds 4 + 5 to reach the first group's member count. Someone following a layout change has to visit both places.

One name is wrong as well as terse. secondHoleIndex is r.holes + 4 + kHoleRecordBytes, which steps over the hole count and one hole record. The first surface has exactly one hole, added in the ValidFile constructor, so this position is the end of the first record. What starts there is the class-index tag of the second surface, as the 0x80 assertion and its comment suggest. No second hole exists.

I want ValidFile to own these offsets, because it builds the document and already holds the layout of the first record. Each field the table overwrites through a bare sum gets a member named after what is stored there, such as pointsPerSection, coloring or memberCount. The numbers 335, 339, 343, 100 and 46 then appear once, in the constructor, next to the base they are counted from. The rows for sites, holes and sections already use names from RecordLayout, so they stay as they are.

The obvious alternative is a set of constants at namespace scope. I prefer members for two reasons. A constant such as 335 is still only half an offset, so every row would have to add it to the right base. A new global-looking constant could also clash with a name from the archive headers, whereas a member of ValidFile cannot. Extending RecordLayout is another option, but it is shared test support, and only these tests probably need the extra fields.

For the second tag I use first.end instead of repeating the sum. RecordLayout computes end as the hole count's offset plus 4 plus kHoleRecordBytes times the number of holes. The layout is taken after addHole has run, so with one hole this is the same position as today. The assertion that the next byte is 0x80 stays and still guards it.

Here is one row in numbers. kDocumentHeadBytes is 135, so the surface count is at 135, the tag at 139 and the first record at 159. Today the row for 21 points writes four bytes at r.start + 335, which is 494. With the new member, pointsPerSection is first.start + 335, again 494, and the same four bytes go there. The open is still expected to fail with "points per cross section 21".

The tag works the same way. The schema row writes one byte at tag + 2, which is 141, and the class-name row writes 'X' at tag + 6, which is 145. The schema and className members hold exactly those values, so the wrong-schema and wrong-class cases plant the same damage. The local tag offset moves into the constructor, where it also serves to compute the start of the first record.

The last row, for the ball start, uses valid.bytes.size() - 16. Sixteen bytes are two doubles, and the row puts a NaN in the first of them. I name this position ballStartNumbers and compute it as the size minus 2 * sizeof(double), so the 16 explains itself. I do not name the member after one particular coordinate, because these lines do not establish which coordinate comes first.

The truncation test has the same readability problem in another form. A file cut 7 bytes into the first record is a Bytes built from begin() and begin() plus a cast to long plus 7. A small helper that returns the first n bytes lets the call say valid.first.start + 7 directly. That is 166 bytes both before and after, which leaves 27 bytes after the surface count, as the comment there says. Using data() plus a size_t inside the helper also makes the signed cast unnecessary.

The case that keeps only the last byte does not need a matching helper. A Bytes holding valid.bytes.back() is the same one-byte file and is shorter than a pair of end iterators. The loop that applies the table rows also has a cast to long in its std::copy call. Writing to bad.data() + c.offset reaches the same element without the cast, and copying the original before each write stays as it is.

Names add a new risk: a member called memberCount that pointed elsewhere would mislead more than a bare sum. I therefore want the test to read some values before damaging them. The surface count must be 2, the points per section 4, the group count 1 and the first group's member count 2. All four follow from fillChainDocument, which creates the requested number of channels in the main group. A short helper reads the stored 32-bit integer with memcpy, the way stored writes one.

I limit these checks to counts whose values are plain from the builder call. For the surface type, the sampling mode and the coloring, the existing rows already identify the field, because their messages quote the planted number, as in "surface type 7" or "coloring -1". The checks on the counts help most for rows such as "Surface count is negative", whose text does not repeat the value. They use ASSERT_EQ, like the 0x80 check, because the rest of the table means little when an offset is wrong.

Nothing in the program changes, and no expected message or planted value does either. The table keeps its rows and their order, and each file is still opened once for its reason and once for its failure heading. What needs care is that every named member equals the sum it replaces. I check each one against its old expression, and the existing messages together with the new assertions should expose a slip.

@@ -34,6 +34,20 @@
     Bytes b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// The 32-bit integer the file stores at an offset.
+std::int32_t int32At(const Bytes& b, std::size_t offset)
+{
+    std::int32_t v = 0;
+    std::memcpy(&v, b.data() + offset, sizeof v);
+    return v;
+}
+
+// The file cut to its first n bytes.
+Bytes firstBytes(const Bytes& b, std::size_t n)
+{
+    return Bytes(b.data(), b.data() + n);
 }
 
 // Where a distinctive value was written.
@@ -108,7 +122,14 @@
 struct ValidFile {
     Bytes bytes;
     RecordLayout first;
-    std::size_t groups; // the group count
+    // Offsets of the fields the tests overwrite, besides those that first names.
+    std::size_t surfaceCount = 0;
+    std::size_t schema = 0, className = 0; // in the tag before the first record
+    std::size_t surfaceType = 0, pointsPerSection = 0, sectionCount = 0, intermediateCount = 0;
+    std::size_t samplingMode = 0, coloring = 0;
+    std::size_t secondTag = 0;                   // the class-index tag of the second surface
+    std::size_t groupCount = 0, memberCount = 0; // the members of the first group
+    std::size_t ballStartNumbers = 0;            // the two doubles that end the file
     ValidFile()
     {
         COpenGLTemplateDoc doc;
@@ -116,14 +137,27 @@
         builders::addHole(*doc.surfaces[0], "h", 0.1, 0.2, 0.3, 0.4);
         bytes = doc.SerializeDocument();
         // The first record starts after the head, the 4-byte surface count and the 20-byte tag
-        // that names the class.
-        first = RecordLayout(*doc.surfaces[0], kDocumentHeadBytes + 4 + 20);
+        // that names the class; the tag has its schema at +2 and the class name from +6.
+        surfaceCount = kDocumentHeadBytes;
+        const std::size_t tag = surfaceCount + 4;
+        schema = tag + 2;
+        className = tag + 6;
+        first = RecordLayout(*doc.surfaces[0], tag + 20);
+        surfaceType = first.start + 100;
+        pointsPerSection = first.start + 335;
+        sectionCount = first.start + 339;
+        intermediateCount = first.start + 343;
+        samplingMode = first.tail;
+        coloring = first.tail + 46;
+        secondTag = first.end;
         // The group section holds a 4-byte group count, then "main" with its 1-byte prefix and a
         // 4-byte member count; each member adds a 1-byte prefix and its name.
         std::size_t groupBytes = 4 + 1 + 4 + 4; // count, "main", member count
         for (const std::string& member : doc.groups[0]->memberNames) groupBytes += 1 + member.size();
         // Counting back from the end gives the offset of the group count.
-        groups = bytes.size() - kDocumentTailBytes - groupBytes;
+        groupCount = bytes.size() - kDocumentTailBytes - groupBytes;
+        memberCount = groupCount + 4 + 1 + 4; // after the count and "main"
+        ballStartNumbers = bytes.size() - 2 * sizeof(double);
     }
 };
 
@@ -157,11 +191,11 @@
     OpenDocument open;
     // 100 bytes stops inside the document settings, and keeping only the last byte leaves nothing
     // that can be read whole.
-    open.expectRefused(Bytes(valid.bytes.begin(), valid.bytes.begin() + 100), "Unexpected end of file while reading");
-    open.expectRefused(Bytes(valid.bytes.end() - 1, valid.bytes.end()), "Unexpected end of file while reading");
+    open.expectRefused(firstBytes(valid.bytes, 100), "Unexpected end of file while reading");
+    open.expectRefused(Bytes{valid.bytes.back()}, "Unexpected end of file while reading");
     // Cutting 7 bytes into the first record leaves 27 bytes after the count, too few for two
     // surfaces, so the count check fails before the end is reached.
-    open.expectRefused(Bytes(valid.bytes.begin(), valid.bytes.begin() + static_cast<long>(valid.first.start) + 7),
+    open.expectRefused(firstBytes(valid.bytes, valid.first.start + 7),
                        "has a bad format. Surface count 2 is more than the remaining");
 }
 
@@ -169,12 +203,14 @@
 {
     const ValidFile valid;
     const RecordLayout& r = valid.first;
-    // tag is the offset of the first class tag; its byte at +2 is the schema and at +6 the first
-    // character of the class name.
-    const std::size_t tag = kDocumentHeadBytes + 4, secondHoleIndex = r.holes + 4 + kHoleRecordBytes;
-    // Pins that a two-byte class-index tag starts there; overwriting its low byte with 5 names an
-    // index not yet read.
-    ASSERT_EQ(valid.bytes[secondHoleIndex + 1], 0x80);
+    // The counts must be where their names say before the cases overwrite them.
+    ASSERT_EQ(int32At(valid.bytes, valid.surfaceCount), 2);
+    ASSERT_EQ(int32At(valid.bytes, valid.pointsPerSection), 4);
+    ASSERT_EQ(int32At(valid.bytes, valid.groupCount), 1);
+    ASSERT_EQ(int32At(valid.bytes, valid.memberCount), 2);
+    // Pins that a two-byte class-index tag starts at secondTag; overwriting its low byte with 5
+    // names an index not yet read.
+    ASSERT_EQ(valid.bytes[valid.secondTag + 1], 0x80);
     COpenGLTemplateDoc marked;
     builders::fillChainDocument(marked, 2, 4, 1);
     marked.ballRadius = 0.123456789;
@@ -197,31 +233,31 @@
     // Each case writes value at offset, then expects the open to fail with reason and again with
     // failure, whose default is the bad-format heading.
     const Case cases[] = {
-        {v, tag + 6, {'X'}, wrongClass, wrongClass},
-        {v, tag + 2, {2}, wrongSchema, wrongSchema},
-        {v, secondHoleIndex, {0x05}, "has a bad format."},
-        {v, r.start + 335, stored<I>(21), "points per cross section 21"},
-        {v, r.start + 335, stored<I>(1), "points per cross section 1"},
-        {v, r.start + 339, stored<I>(25), "cross-section count 25"},
-        {v, r.start + 339, stored<I>(-1), "cross-section count -1"},
-        {v, r.start + 343, stored<I>(25), "intermediate cross-section count 25"},
-        {v, r.start + 100, stored<I>(7), "surface type 7"},
-        {v, r.tail, stored<I>(3), "sampling mode 3"},
-        {v, r.tail + 46, stored<I>(-1), "coloring -1"},
+        {v, valid.className, {'X'}, wrongClass, wrongClass},
+        {v, valid.schema, {2}, wrongSchema, wrongSchema},
+        {v, valid.secondTag, {0x05}, "has a bad format."},
+        {v, valid.pointsPerSection, stored<I>(21), "points per cross section 21"},
+        {v, valid.pointsPerSection, stored<I>(1), "points per cross section 1"},
+        {v, valid.sectionCount, stored<I>(25), "cross-section count 25"},
+        {v, valid.sectionCount, stored<I>(-1), "cross-section count -1"},
+        {v, valid.intermediateCount, stored<I>(25), "intermediate cross-section count 25"},
+        {v, valid.surfaceType, stored<I>(7), "surface type 7"},
+        {v, valid.samplingMode, stored<I>(3), "sampling mode 3"},
+        {v, valid.coloring, stored<I>(-1), "coloring -1"},
         {v, r.sites, stored<I>(-4), "site count is negative"},
         {v, r.sites, stored<I>(1000000), "site count 1000000 is more than"},
         {v, r.holes, stored<I>(2000000000), "hole count 2000000000 is more than"},
-        {v, kDocumentHeadBytes, stored<I>(-1), "Surface count is negative"},
-        {v, kDocumentHeadBytes, stored<I>(100), "Surface count 100 is more than"},
-        {v, valid.groups, stored<I>(100000), "Group count 100000 is more than"},
-        {v, valid.groups + 4 + 5, stored<I>(-2), "Group 1: member count is negative"},
+        {v, valid.surfaceCount, stored<I>(-1), "Surface count is negative"},
+        {v, valid.surfaceCount, stored<I>(100), "Surface count 100 is more than"},
+        {v, valid.groupCount, stored<I>(100000), "Group count 100000 is more than"},
+        {v, valid.memberCount, stored<I>(-2), "Group 1: member count is negative"},
         {&withRadius, radius, stored(nan), "The ball radius is nan, not a finite number."},
         {&withRadius, radius, stored(0.0), "The ball radius 0 is outside"},
         {&withRadius, radius, stored(-1.0), "The ball radius -1 is outside"},
         {v, r.sections, stored(nan), "Surface 1: a number at offset"},
         {v, r.sections + 8, stored(-inf), "is -inf, not a finite number"},
         {v, r.sections + 16, stored(1e300), "is 1e+300, beyond"},
-        {v, valid.bytes.size() - 16, stored(nan), "Ball start: a number at offset"},
+        {v, valid.ballStartNumbers, stored(nan), "Ball start: a number at offset"},
     };
     OpenDocument open;
     // Every case patches a fresh copy but opens it into the same OpenDocument, so a change left by
@@ -229,7 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         Bytes bad = *c.file;
-        std::copy(c.value.begin(), c.value.end(), bad.begin() + static_cast<long>(c.offset));
+        std::copy(c.value.begin(), c.value.end(), bad.data() + c.offset);
         open.expectRefused(bad, c.reason);
         // For a wrong class or schema the heading is the reason itself, so both checks look for
         // the same text.
